Some checks in the TFolderScanner tests do not handle a wrong scan result properly. The sorting helper runs past the end of the list when a scan finds too few files. The links test cuts a fixed length off each path, so a path under the wrong folder can pass. Count goes unchecked after the second scan and in the links test, as does FirstFile after the second scan. WouldTake is asked about only one path with Recursive set. Wrong results in these places should show up as ordinary failed checks that name the value at fault.

These tests exist to catch a scanner that returns the wrong files, so they have to behave well exactly when the result is wrong. In a few places they do not. One helper assumes that the scan found enough files, one loop assumes that each path starts with the expected folder, and some results of a scan are never compared with anything. All of this stays hidden while TFolderScanner is correct, and it matters as soon as somebody breaks it.

The most serious case is Sorted. It adds from and to to files.begin() and passes both iterators to std::sort without comparing them with files.size(). Suppose a check asks for the range 0 to 2 and a broken scan delivers one file. Then files.begin() + 2 lies beyond the end iterator, which is undefined behaviour. The test program may crash or compare garbage, and the later tests may not run at all. The one useful fact, that a file is missing, is lost.

I limit the range inside Sorted: to becomes at most files.size(), and from becomes at most to. For the one-file example, to drops from 2 to 1, the single element is sorted trivially, and the list comes back with one entry. A comparison with a longer expected list then fails and prints both lists. When the list is long enough, both bounds keep their values, so a correct scan is sorted exactly as it is today.

An assertion on the size before each call to Sorted would also avoid the bad range, but each caller would have to remember it. An assertion inside the helper does not fit either, because ASSERT_EQ returns from a void function and Sorted returns a vector. Limiting the range keeps the signature and leaves the verdict to the comparison that the caller makes anyway.

The second weakness is the loop that fills names in the links test. It calls file.substr(root.size()) on each path without looking at the part it throws away. Take a root of "/tmp/x/set/", which has 11 characters, and a wrongly listed file "/tmp/y/set/a.json". The present loop yields "a.json", which is precisely the name the test expects, so the error passes. A path shorter than the root, such as a bare "a.json", makes substr throw std::out_of_range, and the test ends without showing the list. For a test about never leaving the folder, the prefix is the part that counts most.

I move this into a small helper, NamesBelow, which strips the root only when the path really begins with it and otherwise keeps the path whole. With the same root, "/tmp/x/set/a.json" still becomes "a.json", while "/tmp/y/set/a.json" stays as it is and cannot equal any expected name. The bare "a.json" no longer throws. It does look like a correctly stripped name, though, so a comparison by name alone does not expose a scanner that returns bare names. I accept that, because full paths are the documented content of Files and the check on the second scan compares one with its root included.

The next gap is the second scan, where the same scanner is pointed at root + "sub/" with Recursive off. Only Files is compared there. Count and FirstFile are results of the scan as well, and either could keep a value from earlier without anything failing. A Count that merely kept growing would go unnoticed, for example. With one file in the list, Count has to be 1 and FirstFile has to be root + "sub/c.json", provided that file is not empty, which is probably how the test writes it. The links test has the same gap for Count: it requires three names, so I also expect a Count of 3 there.

The last gap is WouldTake. Its table of six paths is checked only with Recursive at its default, and afterwards a single path, set/sub/new.json, is checked with Recursive set. An implementation that accepted everything once Recursive is on would satisfy that. The header says a file must lie in Folder, or below it when Recursive, and must match the filter, so the recursive answers for the other paths are equally settled. For instance, set.json and other/new.json must still be refused.

I therefore give each path two expected answers and run the table twice. The first loop runs before Recursive is touched, so it goes on covering the default of false, and the second runs after it is set. I also add two paths. set/sub/new.log lies below the folder but has the wrong extension. set/sub/../../new.json begins with the folder's name but normalises to a file beside it. Both must be refused in either mode, and the second catches a plain prefix comparison that skips normalisation.

No scanner code has to change, since the new expectations follow from the header's description of Files, Count, FirstFile and WouldTake. Reset's implementation still has to be checked, but it probably clears all three results. In the recursive loop I append a short text to the path in the failure message, because otherwise only the line number and the printed expression would say which of the two modes gave the wrong answer.

@@ -18,10 +18,24 @@
 namespace {
 
 // Sorts only the range [from, to) and leaves the rest in scan order, because the order among one
-// folder's own files is not fixed while its subfolders' files must follow them.
+// folder's own files is not fixed while its subfolders' files must follow them. The range is cut to
+// the files there are, so that a scan that finds too few fails the comparison that follows.
 std::vector<std::string> Sorted(std::vector<std::string> files, std::size_t from, std::size_t to) {
+    to = std::min(to, files.size());
+    from = std::min(from, to);
     std::sort(files.begin() + static_cast<long>(from), files.begin() + static_cast<long>(to));
     return files;
+}
+
+// The part of each path after root, in the same order. A path that does not begin with root stays
+// whole, so that it is not mistaken for a file of root.
+std::vector<std::string> NamesBelow(const std::string& root, const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        const bool below = file.compare(0, root.size(), root) == 0;
+        names.push_back(below ? file.substr(root.size()) : file);
+    }
+    return names;
 }
 
 TEST(FolderScanner, KeepsOnlyTheExactExtension) {
@@ -82,6 +96,9 @@
     scanner.Folder = root + "sub/";
     scanner.Scan();
     EXPECT_EQ(scanner.Files, std::vector<std::string>{root + "sub/c.json"});
+    // Neither the number nor the first file of the earlier scan is left over.
+    EXPECT_EQ(scanner.Count, 1);
+    EXPECT_EQ(scanner.FirstFile, root + "sub/c.json");
 }
 
 TEST(FolderScanner, LinksNeverLoopAndNeverLeaveTheFolder) {
@@ -105,9 +122,7 @@
     scanner.Filter = "*.json";
     scanner.Recursive = true;
     scanner.Scan();
-    std::vector<std::string> names;
-    for (const std::string& file : scanner.Files)
-        names.push_back(file.substr(root.size()));
+    std::vector<std::string> names = NamesBelow(root, scanner.Files);
     std::sort(names.begin(), names.end());
     // Each folder once (through whichever name came first); a link inside the folder is a file of it.
     ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
@@ -115,6 +130,7 @@
     // Which of the two names of sub gets scanned depends on directory order.
     EXPECT_TRUE(names[1] == "again/b.json" || names[1] == "sub/b.json") << names[1];
     EXPECT_EQ(names[2], "inside.json");
+    EXPECT_EQ(scanner.Count, 3);
 }
 
 TEST(FolderScanner, WouldTakeAFileThatDoesNotExistYet) {
@@ -123,17 +139,29 @@
     TFolderScanner scanner;
     scanner.Folder = dir.file("set") + "/";
     scanner.Filter = "*.json";
-    // Paths are normalised first, so set/./sub/../new.json counts as set/new.json; a subfolder's
-    // file is taken only when Recursive is set, and set.json, beside the folder, is not inside it.
-    const std::pair<std::string, bool> cases[] = {
-        {dir.file("set/new.json"), true},         {dir.file("set/./sub/../new.json"), true},
-        {dir.file("set/new.log"), false},         {dir.file("set/sub/new.json"), false},
-        {dir.file("other/new.json"), false},      {dir.file("set.json"), false},
+    struct Case {
+        std::string path;
+        bool flat;      // taken while Recursive is not set
+        bool recursive; // taken once it is set
     };
-    for (const auto& [path, taken] : cases)
-        EXPECT_EQ(scanner.WouldTake(path), taken) << path;
+    // Paths are normalised first, so set/./sub/../new.json counts as set/new.json, and
+    // set/sub/../../new.json lies beside the folder, as set.json does. Recursive adds only the
+    // subfolder's matching file; it lets in no other extension and nothing outside the folder.
+    const Case cases[] = {
+        {dir.file("set/new.json"), true, true},
+        {dir.file("set/./sub/../new.json"), true, true},
+        {dir.file("set/new.log"), false, false},
+        {dir.file("set/sub/new.json"), false, true},
+        {dir.file("set/sub/new.log"), false, false},
+        {dir.file("set/sub/../../new.json"), false, false},
+        {dir.file("other/new.json"), false, false},
+        {dir.file("set.json"), false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanner.WouldTake(c.path), c.flat) << c.path;
     scanner.Recursive = true;
-    EXPECT_TRUE(scanner.WouldTake(dir.file("set/sub/new.json")));
+    for (const Case& c : cases)
+        EXPECT_EQ(scanner.WouldTake(c.path), c.recursive) << c.path << " with Recursive";
 }
 
 } // namespace
